The WorkingDirectoryScope tests only check one simple entry and one way of failing. Nothing checks that a file opened by its bare name lands in the site folder, although that is the reason for moving there. Also untested are a scope that is handed to a longer-lived owner, a scope opened inside another, and a plain file standing exactly where the folder should be. Please cover these cases, and check that such a file keeps its contents when entry fails. A mistake here would scatter the site's files or leave the process in the wrong directory.

WorkingDirectoryScope promises three things in its header. The working directory moves to a folder that is made when absent, the previous directory comes back when the object goes, and a failed Enter names the folder and leaves the working directory as it was. The present tests touch each promise once, in its easiest form. One test enters an absent folder and compares it with current_path. The other tries a path that runs through a plain file. vrn3 works in the site wherever it is started from, so the less simple forms deserve checks too.

The first gap is what "works there" means. Today the successful test's only check of that is whether current_path and the site are equivalent. The purpose of the scope is that relative file names resolve inside the site, so I want the test to write a file by a bare name while the scope lives. It then reads that file through its full path once the scope is gone. With "vrn3.log" written inside the scope, the full path is the temporary directory followed by data/Norvik/Varnel/vrn3.log, and it must give back "written by its bare name". Reading after the scope has ended also shows that the folder and its contents outlive the scope.

The second gap is ownership. The class can be moved but not copied, and its m_previous member is documented as empty once moved from. Building a Result from a scope already moves it once, so the existing test exercises a move inside Enter. It does not show a caller taking the scope out of the Result and keeping it longer than the Result itself. I put an optional outside an inner block, move the scope into it, and let the Result go at the end of that block. The folder must still be current at that point, and the earlier directory must return only when the optional is reset.

If a moved-from scope still restored its directory, the destruction of inSite would put the process back too early, and the check right after the inner block would fail. If the new owner lost the saved path, the last comparison with before would fail instead. Checking at both points therefore separates the two mistakes, which a single check at the end could not do.

The third gap is nesting. "The one it had before" means the directory at the moment of entry, not the one the process started in. A version that remembered the starting directory once would satisfy a test with a single scope, because the two are then the same. With one scope in outer and a second in inner, the directory after the second ends must be outer. Both folders come from TempDir, so this also enters folders that already exist, whereas the present successful entry has to make its folder.

The last gap is on the failure side. The present test puts a file at data and asks for data/Norvik/Varnel, so the obstacle lies above the requested folder. Asking for data itself is a different case, because the final path exists but is not a directory. Code that treated existence as enough would get past the making step there and depend on the entering step to fail. The header covers both steps in one sentence, so the expected outcome is the same for both paths: an error whose message contains the requested path, and an unchanged working directory.

I run both paths through one loop, since their expectations are identical and a second test would only repeat the setup. For the first path the message must contain the name ending in data/Norvik/Varnel, and for the second the name ending in data. The assertions on the result and on the directory also print the path, so that a failure says which case broke. After the loop I read the file back and expect "a file where the folder should be", because a failed entry has no business replacing something that stands in its way.

The comparison through std::filesystem::equivalent is now needed in several places, so I give it a small helper, IsWorkingDirectory. I keep equivalent there instead of comparing path text, because the temporary directory may be reached through a symbolic link and current_path may then spell it differently. The comparisons with before remain exact, since both sides come from current_path.

I leave out a folder that refuses entry because of its permissions. Such a test would behave differently when run as root, and the plain file already gives a reliable failure. In each test the TempDir objects are declared before the scopes, so the process has left a folder by the time it is removed. The only new include is utility, for std::move, and the expectations rest on what the header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace varnel::test {
 namespace {
@@ -27,6 +28,12 @@
     std::string site = ReadWholeFile(output);
     if (!site.empty() && site.back() == '\n') site.pop_back();
     return site;
+}
+
+// Whether the process works in `directory`, however the two paths are spelled.
+bool IsWorkingDirectory(const std::filesystem::path& directory)
+{
+    return std::filesystem::equivalent(std::filesystem::current_path(), directory);
 }
 
 TEST(SiteDirectoryTest, AnAbsoluteXdgDataHomeMovesTheSiteAndTheScriptsFindTheSameFolder)
@@ -56,9 +63,40 @@
     {
         const Result<WorkingDirectoryScope> inSite = WorkingDirectoryScope::Enter(site);
         ASSERT_TRUE(inSite) << inSite.GetError().message;
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), site));
+        EXPECT_TRUE(IsWorkingDirectory(site));
+        WriteWholeFile("vrn3.log", "written by its bare name");
     }
+    EXPECT_EQ(ReadWholeFile((site / "vrn3.log").string()), "written by its bare name");
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(WorkingDirectoryScopeTest, AScopeHandedOnHoldsTheDirectoryUntilItsNewOwnerGoes)
+{
+    const TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::optional<WorkingDirectoryScope> owner;
+    {
+        Result<WorkingDirectoryScope> inSite = WorkingDirectoryScope::Enter(dir.Path());
+        ASSERT_TRUE(inSite) << inSite.GetError().message;
+        owner.emplace(std::move(inSite).Value());
+    }
+    EXPECT_TRUE(IsWorkingDirectory(dir.Path()));
+    owner.reset();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(WorkingDirectoryScopeTest, AScopeInsideAnotherGoesBackToTheOuterDirectory)
+{
+    const TempDir outer;
+    const TempDir inner;
+    const Result<WorkingDirectoryScope> inOuter = WorkingDirectoryScope::Enter(outer.Path());
+    ASSERT_TRUE(inOuter) << inOuter.GetError().message;
+    {
+        const Result<WorkingDirectoryScope> inInner = WorkingDirectoryScope::Enter(inner.Path());
+        ASSERT_TRUE(inInner) << inInner.GetError().message;
+        EXPECT_TRUE(IsWorkingDirectory(inner.Path()));
+    }
+    EXPECT_TRUE(IsWorkingDirectory(outer.Path()));
 }
 
 TEST(WorkingDirectoryScopeTest, AFolderThatCannotBeMadeIsAnErrorNamingItAndTheDirectoryStays)
@@ -66,12 +104,16 @@
     const TempDir dir;
     WriteWholeFile(dir.File("data"), "a file where the folder should be");
     const std::filesystem::path before = std::filesystem::current_path();
-    const std::string site = dir.File("data/Norvik/Varnel");
 
-    const Result<WorkingDirectoryScope> inSite = WorkingDirectoryScope::Enter(site);
-    ASSERT_FALSE(inSite);
-    EXPECT_NE(inSite.GetError().message.find(site), std::string::npos) << inSite.GetError().message;
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    // The file stands above the folder asked for, then in its very place.
+    for (const std::string& site : {dir.File("data/Norvik/Varnel"), dir.File("data")}) {
+        const Result<WorkingDirectoryScope> inSite = WorkingDirectoryScope::Enter(site);
+        ASSERT_FALSE(inSite) << site;
+        EXPECT_NE(inSite.GetError().message.find(site), std::string::npos)
+            << inSite.GetError().message;
+        EXPECT_EQ(std::filesystem::current_path(), before) << site;
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("data")), "a file where the folder should be");
 }
 
 }  // namespace
